When PostgreSQL cancels a store call because of a deadlock (40P01) or a serialization failure (40001), the call fails at once with StoreUnavailable, and the server answers 503. Yet the database is up, the connection still works, and the same work would often succeed a moment later. Such a call should recover by itself where it can, at the cost of a short delay. If the conflict persists, the caller should still get StoreUnavailable with PostgreSQL's message after a bounded number of tries. Lost connections, shutdowns and exhausted resources should keep failing immediately, because their outcome may be unknown.

The state test in is_unavailable_state puts two different situations together. The prefixes 08, 57P and 53 mean that the server is gone, going, or out of something. The codes 40001 and 40P01 mean that the server is fine, but this transaction lost to another one. The comment above the return even says that the same work may succeed if tried again. Nothing acts on that remark: check turns both kinds into the same StoreUnavailable, and with_connection releases the connection and rethrows whatever it catches.

The consequence is visible to clients. The server answers StoreUnavailable with 503, so a request that merely lost a deadlock looks like a database outage. The store is meant for several servers and workers on one database, and it has operations that touch many records, such as expire and hide_name, alongside workers completing claims. Those probably lock overlapping rows in different orders now and then, which is all that a deadlock needs.

The place to recover is with_connection. A single statement cannot be repeated inside Connection::run, because after a 40P01 in an explicit transaction the server refuses further statements until a rollback. The unit that can be repeated is the whole work callable, including the Transaction that it opens. By the time a catch block in with_connection runs, unwinding has destroyed that Transaction, and the comment in check already says that a deadlock leaves the connection usable for its rollback.

To recognise the case I need a type that separates conflicts from the rest. I derive StoreConflict from StoreUnavailable and keep it in this file's anonymous namespace. Callers that catch StoreUnavailable or StoreError therefore still catch it when the attempts run out, and the header does not change. Matching on the message text would be fragile, since the server can translate its messages, whereas the SQLSTATE is stable.

I move the two codes into is_conflict_state and let is_unavailable_state call it, so the list exists only once. The set of states that count as unavailable stays the same. One difference matters: a missing SQLSTATE makes is_unavailable_state return true, but is_conflict_state must return false for it. No SQLSTATE usually means that libpq lost the connection, and then nobody knows whether a COMMIT took effect.

That uncertainty is the reason for not retrying every StoreUnavailable, which would be the simpler loop. If the connection drops during a commit, running the work again could apply it twice or report a wrong answer. With 40001 or 40P01 the server states that it undid the work, so a repetition starts from a known position. In check I also require broken_ to be false before throwing StoreConflict, so a conflict on a connection that has died meanwhile stays an ordinary StoreUnavailable.

Take a call whose transaction is chosen as the deadlock victim once. Under the present lines the SQLSTATE is 40P01, broken_ becomes false because the first character is '4', StoreUnavailable is thrown, and the caller sees a failure. Under the new lines StoreConflict is thrown on attempt 1, with_connection pauses for 10 to 20 ms, and attempt 2 runs the same work on the same connection. If that succeeds, the caller gets the normal result and never learns of the conflict.

Take 57P01 instead, the shutdown notice. Its first character is '5', so broken_ becomes true, and is_conflict_state returns false for it as well. The exception is a plain StoreUnavailable, the inner catch does not match, and the outer catch releases the connection and rethrows. That is the present behaviour, with no pause and no second attempt.

The number of attempts has to be small. I take four, with pauses of 10 to 20 ms, 20 to 40 ms and 40 to 80 ms between them, so a call that loses every time sleeps between 70 and 140 ms in total and then throws the last conflict. The time inside PostgreSQL comes on top: it normally waits about a second before it looks for a deadlock, so a call that keeps deadlocking can take a few seconds. The random part keeps several losers from meeting again in step.

I keep the connection during the pauses instead of releasing it and calling acquire again. A new acquire could wait up to connection_wait, which is 10 seconds, and could fail with a different error that hides the conflict. Holding one pooled connection for at most 140 ms of sleep is cheaper than that. The statements already prepared on the connection also remain usable for the next attempt.

The rollback itself can fail, and then a second attempt on that connection would be wrong. Before repeating, with_connection therefore checks broken() and in_transaction(), and rethrows if either is true. The outer catch then releases the connection as it does for any other exception. Since the rethrown object is still a StoreUnavailable with the server's message, the caller sees what it would have seen before.

Running work more than once puts a demand on every callable: it must not leave changes in captured variables before its last statement succeeds. The callables appear to build their results in locals, but each one has to be checked for this, and the comment on with_connection should state the rule for future ones. Callables without a Transaction need a second look, because each of their statements commits separately.

insert_run is the delicate one among those. If a conflict could follow a successful INSERT, the second attempt would find the run already stored and report it as a duplicate of itself. That cannot happen, because the callable returns inserted as soon as affected gives 1, and the lookup with run_for_game runs only when no row was added. I leave a comment there, since a statement placed after the INSERT later would break this without any obvious sign.

A test needs a real server and two connections that take row locks in opposite order. It should pin down that a store call chosen as the victim returns its normal result, and that its effect is stored once. A second case should keep the conflict going through all four attempts and expect StoreUnavailable, with the store usable afterwards. A third should end the backend during a call and expect an immediate StoreUnavailable, because that boundary protects against repeating work whose outcome is unknown.

@@ -4,8 +4,10 @@
  * acquire and release share idle_ and open_ under mutex_, while a borrowed connection belongs to
  * one call and is used without a lock. Calls with several statements that must hold together wrap
  * them in a Transaction, which ends before the connection goes back to the pool. Failures become
- * exceptions in Connection::check, which also decides whether the connection may be reused. The
- * constructor runs migrate, so the tables exist before any other call.
+ * exceptions in Connection::check, which also decides whether the connection may be reused. Work
+ * that lost to another transaction (a deadlock or a serialization failure) is run again a few
+ * times by with_connection before its failure reaches the caller. The constructor runs migrate, so
+ * the tables exist before any other call.
  */
 #include "board/pg_store.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace board {
@@ -59,18 +63,36 @@
     }
 };
 
+// A conflict with another transaction: a serialization failure (40001), or a deadlock that the
+// server ended by cancelling this side (40P01). The server has undone the work, and the same work
+// may succeed if tried again.
+bool is_conflict_state(const char* sqlstate) {
+    // Without a SQLSTATE the connection was probably lost, and a COMMIT under way may or may not
+    // have taken effect. That must not be repeated, so it is no conflict.
+    if (!sqlstate) return false;
+    const std::string state = sqlstate;
+    return state == "40001" || state == "40P01";
+}
+
+// What Connection::check throws for a conflict, so that with_connection can tell it from a
+// database that is away. Callers of the store see it as the StoreUnavailable it is.
+class StoreConflict : public StoreUnavailable {
+public:
+    using StoreUnavailable::StoreUnavailable;
+};
+
 // A server-side failure that means the database is away or cannot take work now (connection
-// lost, shutting down, starting up, out of connections or disk), rather than a bad statement.
+// lost, shutting down, starting up, out of connections or disk, a conflict with another
+// transaction), rather than a bad statement.
 bool is_unavailable_state(const char* sqlstate) {
     // No SQLSTATE means the error did not come from the server, as when libpq lost the connection,
     // so it counts as unavailable.
     if (!sqlstate) return true;
     const std::string state = sqlstate;
     // The first three tests match by prefix, so 57P01 (shutdown) counts but 57014 (a cancelled
-    // query) does not. 40001 and 40P01 are serialization failures and deadlocks, where the same
-    // work may succeed if tried again.
-    return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state.rfind("53", 0) == 0 || state == "40001" ||
-           state == "40P01";
+    // query) does not.
+    return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state.rfind("53", 0) == 0 ||
+           is_conflict_state(sqlstate);
 }
 
 // Reading one result: row and column, text values.
@@ -203,6 +225,8 @@
             // 53300 (too many connections) sets it, and release then drops the idle connections
             // too. A unique violation (23505) doesn't get here and throws StoreError below.
             broken_ = PQstatus(connection_) != CONNECTION_OK || (sqlstate && sqlstate[0] != '4');
+            // Only a conflict on a working connection is marked for another attempt.
+            if (!broken_ && is_conflict_state(sqlstate)) throw StoreConflict("PostgreSQL: " + message);
             throw StoreUnavailable("PostgreSQL: " + message);
         }
         throw StoreError("PostgreSQL: " + message + " (in: " + std::string(what).substr(0, 60) + ")");
@@ -260,6 +284,20 @@
 constexpr auto connection_wait = std::chrono::seconds(10);
 // Any number that names the board's migrations among other users of the database's locks.
 constexpr int64_t migration_lock = 0x63736762;  // "csgb"
+// How often a call's work is run in all while it keeps losing to other transactions.
+constexpr int conflict_attempts = 4;
+// The shortest pause after the first conflict; each further conflict doubles it.
+constexpr int conflict_pause_ms = 10;
+
+// Waits before the work is run again, where attempt counts from 1: 10 to 20 ms after the first,
+// 20 to 40 after the second, 40 to 80 after the third. The random part keeps several calls that
+// lost together from meeting again in step.
+void pause_after_conflict(int attempt) {
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    const int longest = conflict_pause_ms << attempt;
+    std::uniform_int_distribution<int> pause(longest / 2, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
+}
 
 }  // namespace
 
@@ -362,13 +400,29 @@
 // must return a value, which is why some lambdas return 0. It should use the connection it is
 // given and not call other store methods: those would take a second connection and could wait for
 // it in vain when the pool is full.
+//
+// After a conflict with another transaction work is run again from its start, up to
+// conflict_attempts times in all. So it must not change captured variables before its last
+// statement has succeeded, and statements that must not be repeated one by one belong in a
+// Transaction. Other failures are never repeated, since their outcome may be unknown.
 template <typename Work>
 auto PgStore::with_connection(Work&& work) {
     std::unique_ptr<Connection> connection = acquire();
     try {
-        auto result = work(*connection);
-        release(std::move(connection));
-        return result;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                auto result = work(*connection);
+                release(std::move(connection));
+                return result;
+            } catch (const StoreConflict&) {
+                // The work's Transaction has sent its ROLLBACK by now. If that failed, the
+                // connection can't take the work again.
+                if (attempt >= conflict_attempts || connection->broken() || connection->in_transaction()) throw;
+            }
+            // The connection is kept meanwhile: the pause is short, and a new acquire could wait
+            // much longer or fail for another reason.
+            pause_after_conflict(attempt);
+        }
     } catch (...) {
         release(std::move(connection));
         throw;
@@ -477,6 +531,8 @@
         // A count other than 1 means no row was added, so the lookup below seeks the run already
         // stored for this session and game start. A duplicate answers with that earlier run's id,
         // not with the new run.id.
+        // No statement may follow a successful INSERT here: a conflict in it would run this work
+        // again, and the run would be reported as a duplicate of itself.
         if (affected(inserted) == 1) return InsertResult{InsertStatus::inserted, run.id};
         const Result existing = c.run(sql::run_for_game, {run.session_id, run.game_start});
         const Rows rows{existing.get()};
